The table tests for stored media and laminator rows say too little when they fail, and several look at only part of a table. The byte comparisons report a bare number instead of the row and field that differ. Other checks read one field of one row, or just the size of a stored value, so a wrong value elsewhere passes. Make these checks cover whole tables, and make a mismatch name the first row and field that differ with both values. Also check that a laminator card type with nothing stored loads its own built-in table, at each mapped position.

The table checks in these tests fall into two groups, and both are weak. The first group compares memory with memcmp and expects 0. That is strict, but on failure gtest can print only the nonzero result, so whoever reads it learns nothing about the row, the field or the two values. The second group reads single fields, so it is silent about the rest of the table.

The size test for the laminator shows the second weakness best. It stores 60 rows that are all {0, 0, 33, 33, 999, 999} and then checks only the row count and iSpeedFront of row 0. Because the rows are identical, a load that repeated row 0 for the whole table would look correct. A load that damaged iTempBack in row 10 would also pass, since nothing looks at that field.

The negative card type test has a similar gap. After the save it asks for the size of u"Media-4" and expects 1176 bytes. That proves a value of 49 rows exists under that name, but not that it holds the rows that were saved. The round trip test reads the raw value into a buffer and also checks only its type and size.

The store tests look at the row that should change. The laminator one compares the last row with the expected six values, and the media one reads row 14 and one field of the appended row. Neither would notice a store that also wrote into another row. After a failed store, both check the return value and ERROR_NOT_FOUND, but not that the table is untouched.

I want one comparison that serves both row types. Each row is made of LONG fields, so I describe a row type as a list of field names with pointers to members. CompareRows walks the rows and the fields, and on the first difference it returns an AssertionFailure with the row number, the field name and both values. If the row counts differ it reports the two counts instead and reads no row.

The risk in moving away from memcmp is that a field is forgotten in the list and the check becomes looser. I close that with two static_asserts: the number of listed fields times sizeof(LONG) must equal the size of the struct. MEDIA_INFO_DEFAULT is 16 bytes and lists four fields, and LAMINATOR_SETTING is 24 bytes and lists six. There is no padding left over, so comparing the fields is exactly as strict as comparing the bytes.

I considered keeping memcmp and adding a message with the row index in each test. That would repeat a loop in every place and still not name the field. Defining operator== for the structs is no better, because gtest would then print the rows as raw bytes. A gtest PrintTo overload would have to live in the global namespace beside the structs to be found, which is more than a test's private helper should claim. Returning an AssertionResult keeps everything in the anonymous namespace.

The comparison takes vectors, so the count travels with the rows. The loads hand out arrays that the caller frees with LocalFree, and today each test does that itself, after assertions that may leave the test early. TakeRows copies the rows and frees the array at once, and it records a failure when the pointer is null. LoadMedia and LoadLaminator in the fixture call the load first and pass the count on afterwards. The two steps must stay separate statements, because the evaluation order of function arguments would otherwise allow the count to be read before the load sets it.

The read error test keeps its direct call to MediaInfoLoad for the failing read. There a null result is the expected outcome, the count must go from 7 to 0, and GetLastError is examined right after. The helper would report that null as a failure, so it is used only for the two loads that must succeed.

For the laminator size test I give every row its own values. Row 10 becomes {1, 3, 43, 143, 910, 1010}, and row 0 still has 33 in iSpeedFront, so the existing check of 33 against 15 stays valid. Suppose a load returned 0 for iTempBack in row 10. The present lines pass, since they read only row 0. The new lines fail with "row 10 iTempBack: want 1010, got 0". At 1199 stored bytes the expected table is the first 49 rows, and the 23 bytes after them must be ignored. At 1175 bytes the expected table is the whole built-in table of card type 3.

In the store tests the expected table starts from the built-in rows and carries the appended row. For the laminator store the appended row becomes {1, 2, 30, 31, 1600, 1601} and the others stay as they are, including the built-in row of the same pair. LamFindRow is documented to return the last match, and the store is documented to fill the row of the pair, so a single changed row is what should come out. The same expected table serves again after the failed store.

The comment in the media store test needs correcting while I am there. It says the store takes the first row with card type 6 and searches from the opposite end to the laminator. MediaFindRow is documented as searching from the end for a row with flag 0, so what this case really shows is that the appended row is passed over because its flag is 1. I word the comment that way and claim nothing about direction. The expected table has 25 and 180 in row 14 and an unchanged appended row.

The round trip test gains a comparison of the raw stored bytes with the saved rows. The size check there becomes an assertion, because the copy into a 49-row vector must not run when the size is wrong. For card type 1, which has no stored value in that test, the whole built-in table is expected as well as the known 1306. The negative test now reads back the rows saved under -4 and also confirms that card type 4, whose value name differs only by the sign, still loads its built-in table.

One case is missing altogether: a laminator card type with nothing stored is checked only through that single pair of card type 1. LamSettingsLoad is documented to return a copy of the card type's own built-in table when the value is absent. A new test walks the 21 positions of the map, which are card types -15 to 5, and compares each load with the built-in table. The card type goes into the failure message, so a mistake in the mapping points straight at the position concerned.

@@ -12,6 +12,80 @@
 #include "platform/spooler_test.h"
 
 namespace {
+
+// A LONG field of a table row and its name for failure messages.
+template <typename Row>
+struct RowField {
+  const char *pName;
+  LONG Row::*pField;
+};
+
+const RowField<MEDIA_INFO_DEFAULT> kMediaFields[] = {
+    {"iCardType", &MEDIA_INFO_DEFAULT::iCardType},
+    {"iFlag", &MEDIA_INFO_DEFAULT::iFlag},
+    {"iTransferDwell", &MEDIA_INFO_DEFAULT::iTransferDwell},
+    {"iTransferTemp", &MEDIA_INFO_DEFAULT::iTransferTemp},
+};
+const RowField<LAMINATOR_SETTING> kLamFields[] = {
+    {"iLamTypeFront", &LAMINATOR_SETTING::iLamTypeFront}, {"iLamTypeBack", &LAMINATOR_SETTING::iLamTypeBack},
+    {"iSpeedFront", &LAMINATOR_SETTING::iSpeedFront},     {"iSpeedBack", &LAMINATOR_SETTING::iSpeedBack},
+    {"iTempFront", &LAMINATOR_SETTING::iTempFront},       {"iTempBack", &LAMINATOR_SETTING::iTempBack},
+};
+// The lists cover the whole row, so comparing the fields is as strict as comparing the bytes.
+static_assert(sizeof(kMediaFields) / sizeof(kMediaFields[0]) * sizeof(LONG) == sizeof(MEDIA_INFO_DEFAULT));
+static_assert(sizeof(kLamFields) / sizeof(kLamFields[0]) * sizeof(LONG) == sizeof(LAMINATOR_SETTING));
+
+// Fails with the two row counts, or with the first row and field that differ and both values.
+template <typename Row, size_t N>
+::testing::AssertionResult CompareRows(const RowField<Row> (&fields)[N], const std::vector<Row> &want,
+                                       const std::vector<Row> &got) {
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure() << "want " << want.size() << " rows, got " << got.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (const RowField<Row> &field : fields) {
+      const LONG iWant = want[i].*field.pField;
+      const LONG iGot = got[i].*field.pField;
+      if (iWant != iGot) {
+        return ::testing::AssertionFailure()
+               << "row " << i << " " << field.pName << ": want " << iWant << ", got " << iGot;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameRows(const std::vector<MEDIA_INFO_DEFAULT> &want,
+                                    const std::vector<MEDIA_INFO_DEFAULT> &got) {
+  return CompareRows(kMediaFields, want, got);
+}
+
+::testing::AssertionResult SameRows(const std::vector<LAMINATOR_SETTING> &want,
+                                    const std::vector<LAMINATOR_SETTING> &got) {
+  return CompareRows(kLamFields, want, got);
+}
+
+std::vector<MEDIA_INFO_DEFAULT> BuiltinMediaRows() {
+  DWORD c = 0;
+  const MEDIA_INFO_DEFAULT *pRows = MediaGetBuiltinTable(&c);
+  return std::vector<MEDIA_INFO_DEFAULT>(pRows, pRows + c);
+}
+
+std::vector<LAMINATOR_SETTING> BuiltinLaminatorRows(LONG iCardType) {
+  DWORD c = 0;
+  const LAMINATOR_SETTING *pRows = LamGetBuiltinTableOfCardType(&c, iCardType);
+  return std::vector<LAMINATOR_SETTING>(pRows, pRows + c);
+}
+
+// Copies the rows of a load and frees its array. A null array fails the test and gives no rows.
+template <typename Row>
+std::vector<Row> TakeRows(Row *pRows, DWORD cRows) {
+  EXPECT_NE(nullptr, pRows);
+  if (!pRows) return {};
+  std::vector<Row> rows(pRows, pRows + cRows);
+  LocalFree(pRows);
+  return rows;
+}
 
 // Which of the four built-in tables the card type uses, told by their values.
 char TableOf(LONG iCardType) {
@@ -111,15 +185,18 @@
   dm.dmPrivate.wLamTempBack = 1601;
   ASSERT_TRUE(LamStoreDevmodeRow(rows.data(), static_cast<DWORD>(rows.size()), &dm));
   // The devmode's type, speed and temperature fields land in the same matching row, the appended
-  // last one, in field order.
-  const LAMINATOR_SETTING want{1, 2, 30, 31, 1600, 1601};
-  EXPECT_EQ(0, memcmp(&want, &rows.back(), sizeof(want)));
+  // last one, in field order. The built-in rows, the one of the same pair included, stay as they
+  // were.
+  std::vector<LAMINATOR_SETTING> want(pA, pA + c);
+  want.push_back({1, 2, 30, 31, 1600, 1601});
+  EXPECT_TRUE(SameRows(want, rows));
 
   dm.dmPrivate.iLamTypeBack = 7;
   // Clearing the error first proves the failed store sets ERROR_NOT_FOUND itself.
   SetLastError(0);
   EXPECT_FALSE(LamStoreDevmodeRow(rows.data(), static_cast<DWORD>(rows.size()), &dm));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(SameRows(want, rows));
 }
 
 TEST(MediaRows, BuiltinRowsAndStore) {
@@ -149,16 +226,19 @@
   dm.dmPrivate.iTransferDwell[0] = 25;
   dm.dmPrivate.iTransferTemp[0] = 180;
   ASSERT_TRUE(MediaInfoStoreDevmode(rows.data(), static_cast<DWORD>(rows.size()), &dm));
-  // The media store writes into row 14, the first row with card type 6, and leaves the appended
-  // duplicate alone. This is the opposite end from the laminator search.
-  EXPECT_EQ(25, rows[14].iTransferDwell);
-  EXPECT_EQ(180, rows[14].iTransferTemp);
-  EXPECT_EQ(0, rows.back().iTransferDwell);
-
-  // Card type 8 has no row, so the store fails with ERROR_NOT_FOUND.
+  // The media store writes into row 14, the used row of card type 6. The appended row has flag 1
+  // and stays as it was, like every other row.
+  std::vector<MEDIA_INFO_DEFAULT> want = BuiltinMediaRows();
+  want.push_back({6, 1, 0, 0});
+  want[14].iTransferDwell = 25;
+  want[14].iTransferTemp = 180;
+  EXPECT_TRUE(SameRows(want, rows));
+
+  // Card type 8 has no row, so the store fails with ERROR_NOT_FOUND and changes no row.
   dm.dmPrivate.iCardType = 8;
   EXPECT_FALSE(MediaInfoStoreDevmode(rows.data(), static_cast<DWORD>(rows.size()), &dm));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(SameRows(want, rows));
 }
 
 // A printer of the stand-in spooler, opened with full access.
@@ -169,6 +249,17 @@
   void Store(LPCWSTR pKey, LPCWSTR pValue, const void *pData, DWORD cb) {
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
               SetPrinterDataExW(printer_, pKey, pValue, REG_BINARY, static_cast<const BYTE *>(pData), cb));
+  }
+  // The load comes first in its own statement, so the count is read after it is set.
+  std::vector<MEDIA_INFO_DEFAULT> LoadMedia() {
+    DWORD cRows = 0;
+    MEDIA_INFO_DEFAULT *pRows = MediaInfoLoad(printer_, &cRows);
+    return TakeRows(pRows, cRows);
+  }
+  std::vector<LAMINATOR_SETTING> LoadLaminator(LONG iCardType) {
+    DWORD cRows = 0;
+    LAMINATOR_SETTING *pRows = LamSettingsLoad(printer_, &cRows, iCardType);
+    return TakeRows(pRows, cRows);
   }
 };
 
@@ -195,16 +286,11 @@
     std::vector<MEDIA_INFO_DEFAULT> rows = DistinctMediaRows(100);
     // A stored size of 0 means nothing is written, so the value is absent.
     if (c.cbStored != 0) Store(MEDIA_KEY, MEDIA_VALUE, rows.data(), c.cbStored);
-    DWORD cRows = 0;
-    MEDIA_INFO_DEFAULT *pRows = MediaInfoLoad(printer_, &cRows);
-    ASSERT_NE(nullptr, pRows);
-    ASSERT_EQ(c.cRows, cRows);
-    DWORD cBuiltin = 0;
-    // The comparison source is the stored rows or the built-in table, and it covers only the rows
-    // the load reports.
-    const void *pWant = c.fStored ? static_cast<const void *>(rows.data()) : MediaGetBuiltinTable(&cBuiltin);
-    EXPECT_EQ(0, memcmp(pWant, pRows, cRows * sizeof(MEDIA_INFO_DEFAULT)));
-    LocalFree(pRows);
+    std::vector<MEDIA_INFO_DEFAULT> got = LoadMedia();
+    ASSERT_EQ(c.cRows, got.size());
+    // The load gives the whole rows that fit the stored size, or the built-in table.
+    rows.resize(c.cRows);
+    EXPECT_TRUE(SameRows(c.fStored ? rows : BuiltinMediaRows(), got));
   }
 }
 
@@ -219,18 +305,14 @@
   EXPECT_EQ(0u, cRows);
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   // The failure was transient: the next load finds the stored rows.
-  MEDIA_INFO_DEFAULT *pRows = MediaInfoLoad(printer_, &cRows);
-  ASSERT_NE(nullptr, pRows);
-  EXPECT_EQ(0, memcmp(rows.data(), pRows, 288));
-  LocalFree(pRows);
+  EXPECT_TRUE(SameRows(rows, LoadMedia()));
 
   // An absent value is not an error and gives the 18 built-in rows.
   platform::SpoolerSetValueAbsent(kTestPrinter, MEDIA_KEY, MEDIA_VALUE, true);
-  pRows = MediaInfoLoad(printer_, &cRows);
-  ASSERT_NE(nullptr, pRows);
-  EXPECT_EQ(18u, cRows);
-  EXPECT_EQ(1, pRows[0].iCardType);  // the built-in rows
-  LocalFree(pRows);
+  std::vector<MEDIA_INFO_DEFAULT> got = LoadMedia();
+  ASSERT_EQ(18u, got.size());
+  EXPECT_EQ(1, got[0].iCardType);
+  EXPECT_TRUE(SameRows(BuiltinMediaRows(), got));
 }
 
 TEST_F(MediaStore, LaminatorRoundTrip) {
@@ -248,29 +330,40 @@
             GetPrinterDataExW(printer_, LAM_KEY, u"Media3", &dwType, raw.data(), 2000, &cbNeeded));
   EXPECT_EQ(static_cast<DWORD>(REG_BINARY), dwType);
   // 1176 bytes is 49 rows of 24 bytes.
-  EXPECT_EQ(1176u, cbNeeded);
-
-  DWORD cRows = 0;
-  LAMINATOR_SETTING *pRows = LamSettingsLoad(printer_, &cRows, 3);
-  ASSERT_NE(nullptr, pRows);
-  ASSERT_EQ(49u, cRows);
-  // The load for card type 3 returns the saved rows byte for byte, including the two edited
-  // fields.
-  EXPECT_EQ(0, memcmp(rows.data(), pRows, 1176));
-  LocalFree(pRows);
-
-  // Another card type keeps its own value.
-  pRows = LamSettingsLoad(printer_, &cRows, 1);
-  ASSERT_NE(nullptr, pRows);
-  const LAMINATOR_SETTING *pPlain = LamFindRow(pRows, cRows, 0, 0);
+  ASSERT_EQ(1176u, cbNeeded);
+  // The value holds the rows just as they were passed to the save.
+  std::vector<LAMINATOR_SETTING> stored(49);
+  memcpy(stored.data(), raw.data(), 1176);
+  EXPECT_TRUE(SameRows(rows, stored));
+
+  // The load for card type 3 returns the saved rows, including the two edited fields.
+  EXPECT_TRUE(SameRows(rows, LoadLaminator(3)));
+
+  // Another card type has no stored value and keeps its built-in table.
+  std::vector<LAMINATOR_SETTING> other = LoadLaminator(1);
+  EXPECT_TRUE(SameRows(BuiltinLaminatorRows(1), other));
+  const LAMINATOR_SETTING *pPlain = LamFindRow(other.data(), static_cast<DWORD>(other.size()), 0, 0);
   ASSERT_NE(nullptr, pPlain);
   // Card type 1 still reads table B, whose (0, 0) front temperature is 1306.
   EXPECT_EQ(1306, pPlain->iTempFront);
-  LocalFree(pRows);
+}
+
+TEST_F(MediaStore, LaminatorAbsentGivesTheTableOfTheCardType) {
+  // Nothing is stored, so each position of the map loads a copy of its own built-in table.
+  for (LONG p = 0; p < LAM_POSITION_COUNT; ++p) {
+    const LONG iCardType = p - LAM_CARD_TYPE_OFFSET;
+    EXPECT_TRUE(SameRows(BuiltinLaminatorRows(iCardType), LoadLaminator(iCardType)))
+        << "card type " << iCardType;
+  }
 }
 
 TEST_F(MediaStore, LaminatorBySize) {
-  std::vector<LAMINATOR_SETTING> rows(60, LAMINATOR_SETTING{0, 0, 33, 33, 999, 999});
+  // Every row has its own speeds and temperatures, so a repeated or misplaced row shows.
+  std::vector<LAMINATOR_SETTING> rows(60);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    LONG x = static_cast<LONG>(i);
+    rows[i] = {x / 7 % 7, x % 7, 33 + x, 133 + x, 900 + x, 1000 + x};
+  }
   struct {
     DWORD cbStored;
     DWORD cRows;
@@ -279,13 +372,13 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.cbStored);
     Store(LAM_KEY, u"Media3", rows.data(), c.cbStored);
-    DWORD cRows = 0;
-    LAMINATOR_SETTING *pRows = LamSettingsLoad(printer_, &cRows, 3);
-    ASSERT_NE(nullptr, pRows);
-    EXPECT_EQ(c.cRows, cRows);
+    std::vector<LAMINATOR_SETTING> got = LoadLaminator(3);
+    ASSERT_EQ(c.cRows, got.size());
     // Short values give table D of card type 3.
-    EXPECT_EQ(c.fStored ? 33 : 15, pRows[0].iSpeedFront);
-    LocalFree(pRows);
+    EXPECT_EQ(c.fStored ? 33 : 15, got[0].iSpeedFront);
+    const std::vector<LAMINATOR_SETTING> want =
+        c.fStored ? std::vector<LAMINATOR_SETTING>(rows.begin(), rows.begin() + c.cRows) : BuiltinLaminatorRows(3);
+    EXPECT_TRUE(SameRows(want, got));
   }
 }
 
@@ -301,6 +394,10 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA),
             GetPrinterDataExW(printer_, LAM_KEY, u"Media-4", &dwType, nullptr, 0, &cbNeeded));
   EXPECT_EQ(1176u, cbNeeded);
+  // The saved rows come back under card type -4. Card type 4, whose value name differs only by the
+  // sign, still gets its built-in table.
+  EXPECT_TRUE(SameRows(rows, LoadLaminator(-4)));
+  EXPECT_TRUE(SameRows(BuiltinLaminatorRows(4), LoadLaminator(4)));
 }
 
 TEST_F(MediaStore, SaveNeedsFullAccess) {
